When the usage endpoint answers with an error status, the failure text quotes the start of the response body exactly as it arrived. A body holding only line breaks leaves a dangling colon with nothing after it. Indentation and line breaks use up the limited excerpt, and a final newline can add an ellipsis although nothing readable was cut. The quote should read as one line: runs of white space, control characters or byte-order marks count as a single space, disappear at either end, and a body with nothing else gives no quote. Excerpts of ordinary one-line bodies should stay as they are.

The fault is in the last lines of fetch_oauth_usage, which handle a reply that is neither a 401 nor a 2xx. They repair the body with cli::to_valid_utf8, test the result with text.empty(), and store ": " plus body_excerpt(text, kExcerptChars) in e.excerpt. The emptiness test looks at bytes, while the person reading the failure text cares whether there is anything to read.

The excerpt ends up in front of a user. The plan usage code passes usage_error_text of such an error on as its failed reply, so whatever e.excerpt holds becomes part of a short sentence. Error bodies often come from a gateway or proxy in front of the service, and those are typically small HTML pages with CRLF line ends and indentation. The present lines copy all of that layout into the sentence.

Take a 502 whose body is just "\r\n". The repaired text is two bytes long, so it is not empty, and e.excerpt becomes ": \r\n". The message then ends in a colon that introduces nothing. With the new code the line built from that body is empty, the excerpt is empty as well, and the message stops after the status, exactly as it does for a body of zero bytes.

The second example concerns the limit. kExcerptChars is 200, and body_excerpt turns 201 letters into the first 200 plus "...". A body of 200 letters followed by "\n" also has 201 characters, so today it gets the ellipsis although only a newline was left out. With blanks at the end dropped first, body_excerpt receives exactly 200 characters and returns them without the ellipsis.

The direct remedy is to trim the ends with runtime::trim_unicode_space. That would settle both examples, but it does nothing for layout inside the text. For "<html>\r\n  <body>Bad\r\n" trimming would still leave the CRLF and the two spaces in the middle, and a deeply indented page could spend much of its 200 characters on indentation. Folding every inner run into one space gives ": <html> <body>Bad" and leaves more of the limit for words.

I also considered putting the folding into body_excerpt itself. It is a public function, and unit tests and a fuzz test call it directly, so its meaning as a plain cut after a number of characters is something other code relies on. I leave it alone and prepare its input instead. The new on_one_line helper stays in the unnamed namespace, because the error excerpt is its one use here.

The next question is what counts as blank. runtime::is_unicode_space already covers tabs, line breaks, the no-break space and the other Unicode spaces. It does not cover NUL, the other control characters, or U+FEFF, which some servers put at the start of a page. None of these shows anything useful in a sentence, and a body made of them would leave the same dangling colon. So is_blank adds the ranges below 0x20 and from 0x7F to 0x9F, plus kByteOrderMark.

on_one_line writes a space only when a visible character follows a gap and something has been written before it. That one rule covers leading blanks, trailing blanks and a body of blanks alone, with no separate trimming pass. A single ordinary space between two words comes out as a single space, so a plain one-line body keeps its present excerpt.

A body can be large, since the transport keeps up to kMaxBodyBytes. The loop therefore ends as soon as it has written more than limit characters. That is enough, because body_excerpt only needs one character past the limit to know that the text continues. The count can reach limit plus two, when a space and a visible character are written in the same step, and this does no harm. The repair by cli::to_valid_utf8 still covers the whole body, as it does now, and it stays first so that an ill-formed sequence is still replaced by the same function before anything is counted.

One small effect of the cut remains. If the 200th character is the space between two words, the excerpt ends in a space followed by "...". The same happens today for any text with a space in that position, and I do not think it justifies a second rule.

The decision about the excerpt now has three parts: a lost body, a blank body, and a body worth quoting. I put them together in reply_excerpt, which takes the http::Response and returns either nothing or the finished text with its leading colon. The transfer_error check for error statuses moves there with them. body_lost would then have a single reader, the 2xx branch, so I let that branch test transfer_error directly and drop the variable. The order of decisions is unchanged: a 401 is still recognised before the body matters, and a 2xx with a broken transfer still gives the decode failure text with transfer_error in it.

The shape of the result does not change either. UsageError keeps its http kind, the status still goes through the same cast to std::uint16_t, and excerpt is still either empty or ": " plus the start of the body. Callers need no adjustment; they only receive a tidier string. The one visible difference is for error bodies that contain blank runs, blank ends, control characters or a byte-order mark.

Tests should drive fetch_oauth_usage with error replies and compare the excerpt. The useful cases are a body of "\r\n" giving an empty excerpt, 200 letters plus a newline giving no ellipsis, 201 letters still giving one, an indented page folded to single spaces, and a leading byte-order mark disappearing. A body with two words separated by one space should come back unchanged, and an error reply whose transfer broke off should still carry its status with no excerpt. I also want a case with a multi-byte character next to a line break, because the loop has to copy whole sequences and count each of them once.

@@ -1,5 +1,6 @@
 // One GET of the Claude OAuth usage endpoint with the sign-in's bearer token.
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "http/http.h"
@@ -14,6 +15,7 @@
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 constexpr const char* kDecodeFailed = "Decode failed: ";
 constexpr const char* kUndecodable = "error decoding response body";
+constexpr char32_t kByteOrderMark = 0xFEFF;
 // Never the token itself: the text reaches the page.
 constexpr const char* kUnusableToken =
     "The Claude sign-in token holds a line break or a NUL character and cannot be sent; run `claude login` "
@@ -53,6 +55,48 @@
     w.resets_at = r->get<std::string>();
   }
   return std::optional<UsageWindow>(std::move(w));
+}
+
+// Whether a character shows nothing worth quoting: white space, a control character or a
+// byte-order mark.
+bool is_blank(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == kByteOrderMark || runtime::is_unicode_space(c);
+}
+
+// The text on one line: a run of blank characters between visible ones becomes one space, and
+// the blanks at either end go. Stops once more than `limit` characters are written: that is
+// enough for body_excerpt to see that the text goes on, and an error page can be long.
+std::string on_one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size() && chars <= limit;) {
+    const auto cp = runtime::utf8_decode(text, i);
+    const std::string_view bytes = text.substr(i, cp.size);
+    i += cp.size;
+    if (is_blank(cp.value)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += ' ';
+      ++chars;
+    }
+    gap = false;
+    out += bytes;
+    ++chars;
+  }
+  return out;
+}
+
+// What an error reply's body adds to the text: ": " and its first characters on one line, or
+// nothing when the body was lost on the way or holds only blanks.
+std::string reply_excerpt(const http::Response& reply) {
+  if (!reply.transfer_error.empty()) return {};  // a body that cannot be read gives no excerpt
+  const std::string line = on_one_line(cli::to_valid_utf8(reply.body), kExcerptChars);
+  if (line.empty()) return {};
+  return ": " + body_excerpt(line, kExcerptChars);
 }
 
 }  // namespace
@@ -107,10 +151,10 @@
   auto reply = transport(endpoint, access_token);
   if (!reply) return UsageError{UsageError::Kind::other, 0, {}, reply.error()};
   // A body cut short keeps the status: the headers decide, the broken body only loses its text.
-  const bool body_lost = !reply->transfer_error.empty();
   if (reply->status == 401) return UsageError{UsageError::Kind::unauthorized};
   if (reply->status >= 200 && reply->status < 300) {
-    if (body_lost) return UsageError{UsageError::Kind::other, 0, {}, kDecodeFailed + reply->transfer_error};
+    if (!reply->transfer_error.empty())
+      return UsageError{UsageError::Kind::other, 0, {}, kDecodeFailed + reply->transfer_error};
     if (reply->truncated)
       return UsageError{UsageError::Kind::other,
                         0,
@@ -123,11 +167,10 @@
       return UsageError{UsageError::Kind::other, 0, {}, std::string(kDecodeFailed) + kUndecodable};
     return std::move(*decoded);
   }
-  UsageError e{UsageError::Kind::http, static_cast<std::uint16_t>(reply->status), {}, {}};
-  if (body_lost) return e;  // a body that cannot be read gives no excerpt
-  std::string text = cli::to_valid_utf8(reply->body);
-  if (!text.empty()) e.excerpt = ": " + body_excerpt(text, kExcerptChars);
-  return e;
+  return UsageError{UsageError::Kind::http,
+                    static_cast<std::uint16_t>(reply->status),
+                    reply_excerpt(*reply),
+                    {}};
 }
 
 }  // namespace plan
